The settings dialog tests check too little of what "&Ok" stores. "&Ok" writes every setting each time, but a test that changes one setting reads back only that key, so a change that spills into another setting passes. Most runs also start from defaults, and several rules and colours share the same default, so swapped slots pass too. I want the storing tests to compare the complete set of writes. I also want coverage for non-default stored settings, single rules that differ, hand-edited switch texts, each font row and picking a genre option.

The dialog's "&Ok" always stores the whole set of settings, not only what the user touched. The expected list in okAtOnceStoresEveryKeyInOrder shows this: it holds 31 entries, made of twelve for the fonts and their colours, two export switches, two RKV keys and fifteen for the batch rules. That test compares the complete list, but it does so only for an empty store and an untouched dialog.

The tests that do change something are much narrower. After "&Ok", fontChoice reads back one Font key and one FColor key, genreChoice reads Genre, exportPath reads SavePath, fieldAsTyped reads JBEF2, and noUseStoresFalse reads the five JBEU keys. None of them looks at the other entries, although the recording store already holds them in writes. If a chosen folder also overwrote the genre, or a typed field name also landed in a neighbouring rule, these assertions would still hold.

The second gap comes from the defaults themselves. In the expected list JBEU1, JBEU2 and JBEU3 are all True, JBEF1, JBEF2 and JBEF3 are all Location, and FColor3, FColor4 and FColor0 are all 0. A dialog that loaded rule 1 into rule 2 and the reverse would therefore write exactly the same texts for those keys. Only settings that differ from slot to slot can expose that kind of mistake.

I want a single source for the complete list, so I move it out of the first test into a helper, DefaultWrites, which takes the lines that should differ. With no argument it returns the same 31 lines in the same order, so okAtOnceStoresEveryKeyInOrder keeps its meaning. With an argument it replaces the line that has the same key and leaves the position alone, so each comparison covers both content and order.

The alternative is to loop over the other keys in each test and compare each one with its default from SettingsKeys. I decide against it because the expected values would then come from the table the program itself uses, and a wrong default would agree with itself. The literal list is already in the test, and it states independently what the store should receive. The only part taken from the program is still DefaultFolder, which depends on the platform.

Take noUseStoresFalse as an example. Suppose clearing the use flags also blanked the prefix of rule 1, so that "&Ok" wrote JBES1 with an empty text. The present loop sees five times False and passes. The new comparison expects JBES1=VCD- at its place in the list and fails, and the five False lines are still required as before. I keep the narrow assertions next to the complete ones, because they point straight at the setting the test is about.

The first new test starts from a store in which every key holds something other than its default, and expects "&Ok" to write back exactly those lines. It also checks that none of its lines equals a default line, so the sample cannot quietly lose its value if a default changes later. The six font specs, the six colour numbers and the five prefixes are all different from each other, which makes a swap among them visible.

The use flags need more than one sample, because a boolean cannot take five different values. I therefore run one case per rule, in which that rule alone is in use with the field Medium while the other four are off with Location. Whichever two rules are mixed up, at least one of the five cases then writes a different list. The same test expects exactly one ticked box among Check3 to Check7, and Medium in Combo2 only when rule 2 is the one that differs.

I do not assert which single box belongs to which rule. The order is probably the natural one, but the count already shows that the stored flag reaches the boxes, and the written list shows that it returns to the right key. That keeps the expectation to what is established about these widgets.

Hand-edited switch texts deserve cases because two different readings exist. ReadExactTrue accepts only the exact text "True", while ReadBooleanText takes "True" or "False" in any letter case, or a number. So CpFolderImage=true is read as off and "&Ok" stores CpFolderImage=False, whereas JBEU4=true is read as on and is stored as JBEU4=True. A rule text that is neither, such as yes, falls back to the key's default, which is True for rule 2 and False for rule 4, so I include both.

The font rows get a test of their own as well. The existing rowsShowFonts looks at one row per run, so it cannot notice a row that shows another row's font when both have the same default. I store sizes 20 to 25 and the colour numbers 0 to 5 for fonts 0 to 5, and then check all six rows in one open dialog. Row 6 has to show font 0, so it must read "Arial 20 points " on black, while row 1 reads "Arial 21 points " on a colour with red 1.

For the genre, the present test sets the stored text and checks which option is selected, but it never selects one. The new cases pick an option that differs from the stored text, including a start from the lower-case combine, which selects none. They expect the picked text as the only difference in the writes, and then open the dialog again on the store to see that same option selected. I use the button's own click method, because a simulated mouse click at the centre of a wide radio button could miss its clickable area.

Several of these tests prepare the store from lines in the recorded form, key and text joined by an equals sign, with RKV/ in front for the other application. I add a small put member to Session for that, so the list a test stores can be the very list it expects back. rowsShowFonts splits its setting by hand in the same way, so it uses put too; its settings carry no RKV/ prefix and still go to the viewer application.

Nothing outside the tests has to change, and no existing assertion is weakened. The point most worth checking in review is the replacement by key in DefaultWrites: it matches on the key including its equals sign, so Font1 cannot match anything but the Font1 line. A mistyped key would leave the defaults in place, and the comparison would then fail wherever the dialog really stores something else.

@@ -1,5 +1,6 @@
 // The settings dialog: what it shows on opening, what "&Ok" stores and in which order, font
-// choices with their colours, the export path chooser, and "&Cancel".
+// choices with their colours, the export path chooser, and "&Cancel". Tests that change a setting
+// and store it compare everything "&Ok" writes, so a change that reaches another setting shows.
 #include "MemorySettingsStore.h"
 #include "PendingWork.h"
 #include "Preferences.h"
@@ -44,6 +45,30 @@
     QStringList writes;
 };
 
+// Everything Ok writes, in order, when each key has its default, except that the lines in changed
+// ("key=text", or "RKV/key=text") take the place of the default lines with the same key.
+QStringList DefaultWrites(const QStringList& changed = {}) {
+    QStringList lines =
+        QStringLiteral(
+            "Font1=___12 Arial Black;FColor1=255;Font2=__U12 Arial Black;FColor2=8388608;"
+            "Font3=___12 Arial Black;FColor3=0;Font4=B__12 Arial;FColor4=0;"
+            "Font5=B__10 Arial;FColor5=255;Font0=___9 Arial;FColor0=0;"
+            "CpFolderImage=True;CpFolderOverwrite=False;RKV/SavePath=%1;RKV/Genre=IMDB;"
+            "JBEU1=True;JBEU2=True;JBEU3=True;JBEU4=False;JBEU5=False;"
+            "JBEF1=Location;JBEF2=Location;JBEF3=Location;JBEF4=Medium;JBEF5=User Index;"
+            "JBES1=VCD-;JBES2=DVDR-;JBES3=CD-;JBES4=SVCD;JBES5=DVD-")
+            .arg(SettingsKeys::DefaultFolder())
+            .split(u';');
+    for (const QString& line : changed) {
+        const QString key = line.section(u'=', 0, 0) + u'=';
+        for (QString& known : lines) {
+            if (known.startsWith(key))
+                known = line;
+        }
+    }
+    return lines;
+}
+
 // Start-up reads the store, then the dialog opens on what it read.
 struct Session {
     RecordingStore store;
@@ -63,6 +88,12 @@
     }
     template <class W> W* get(const QString& name) const { return dialog->findChild<W*>(name); }
     void click(const QString& name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // Stores one line in the form RecordingStore records it: "key=text", or "RKV/key=text".
+    void put(const QString& line) {
+        const QString name = line.section(u'=', 0, 0);
+        store.write(name.contains(u'/') ? kRkv : kViewer, name.section(u'/', -1),
+                    line.section(u'=', 1));
+    }
     // Reads a viewer key, or "absent" when it was never written.
     QString stored(const QString& key) const { return store.read(kViewer, key, "absent"); }
 };
@@ -86,21 +117,103 @@
                  (QStringList{"Location", "Medium", "User Index"}));
 
         s.click("Command1");
-        const QStringList expected =
-            QStringLiteral(
-                "Font1=___12 Arial Black;FColor1=255;Font2=__U12 Arial Black;FColor2=8388608;"
-                "Font3=___12 Arial Black;FColor3=0;Font4=B__12 Arial;FColor4=0;"
-                "Font5=B__10 Arial;FColor5=255;Font0=___9 Arial;FColor0=0;"
-                "CpFolderImage=True;CpFolderOverwrite=False;RKV/SavePath=%1;RKV/Genre=IMDB;"
-                "JBEU1=True;JBEU2=True;JBEU3=True;JBEU4=False;JBEU5=False;"
-                "JBEF1=Location;JBEF2=Location;JBEF3=Location;JBEF4=Medium;JBEF5=User Index;"
-                "JBES1=VCD-;JBES2=DVDR-;JBES3=CD-;JBES4=SVCD;JBES5=DVD-")
-                .arg(SettingsKeys::DefaultFolder())
-                .split(u';');
-        QCOMPARE(s.store.writes, expected);
+        QCOMPARE(s.store.writes, DefaultWrites());
         QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
         // Ok also asks for a relayout, which cancel() checks is not done on the other path.
         QVERIFY(s.pending.relayout);
+    }
+
+    // With no key at its default, Ok writes every stored text back as it was, in the same order.
+    // Fonts, colours and prefixes all differ from each other, so swapped ones would show.
+    void okKeepsStoredTexts() {
+        const QStringList texts =
+            QStringLiteral(
+                "Font1=B__21 Arial;FColor1=1;Font2=_I_22 Arial;FColor2=2;"
+                "Font3=__U23 Arial;FColor3=3;Font4=BI_24 Arial;FColor4=4;"
+                "Font5=_IU25 Arial;FColor5=5;Font0=B_U20 Arial;FColor0=6;"
+                "CpFolderImage=False;CpFolderOverwrite=True;RKV/SavePath=/films/out;"
+                "RKV/Genre=COMBINE;"
+                "JBEU1=False;JBEU2=False;JBEU3=False;JBEU4=True;JBEU5=True;"
+                "JBEF1=Medium;JBEF2=User Index;JBEF3=Medium;JBEF4=Location;JBEF5=Location;"
+                "JBES1=A-;JBES2=B-;JBES3=C-;JBES4=D-;JBES5=E-")
+                .split(u';');
+        Session s;
+        for (const QString& line : texts) {
+            QVERIFY2(!DefaultWrites().contains(line), qPrintable(line));
+            s.put(line);
+        }
+        s.open();
+        s.click("Command1");
+        QCOMPARE(s.store.writes, texts);
+    }
+
+    // One rule is in use and looks at "Medium", the other four are off and look at "Location".
+    // Over the five rows, any two rules mixed up would change what is written.
+    void oneRuleDiffers_data() {
+        QTest::addColumn<int>("rule");
+        for (int rule = 1; rule <= 5; ++rule)
+            QTest::addRow("rule %d", rule) << rule;
+    }
+    void oneRuleDiffers() {
+        QFETCH(int, rule);
+        QStringList changed;
+        for (int k = 1; k <= 5; ++k) {
+            changed << QString("JBEU%1=").arg(k) + (k == rule ? "True" : "False");
+            changed << QString("JBEF%1=").arg(k) + (k == rule ? "Medium" : "Location");
+        }
+        Session s;
+        for (const QString& line : changed)
+            s.put(line);
+        s.open();
+        int ticked = 0;
+        for (int k = 3; k <= 7; ++k)
+            ticked += s.get<QCheckBox>(QString("Check%1").arg(k))->isChecked() ? 1 : 0;
+        QCOMPARE(ticked, 1);
+        QCOMPARE(s.get<QComboBox>("Combo2")->currentText(),
+                 QString(rule == 2 ? "Medium" : "Location"));
+        s.click("Command1");
+        QCOMPARE(s.store.writes, DefaultWrites(changed));
+    }
+
+    // The export switches are on only for the exact text "True". The rules take any letter case
+    // and numbers, and fall back to the key's default for anything else. Ok writes what was
+    // understood, as "True" or "False".
+    void switchTexts_data() {
+        QTest::addColumn<QString>("setting"); // "key=text" stored before opening
+        QTest::addColumn<QString>("written"); // the line Ok writes for that key
+        QTest::newRow("export, lower case") << "CpFolderImage=true" << "CpFolderImage=False";
+        QTest::newRow("export, number") << "CpFolderOverwrite=1" << "CpFolderOverwrite=False";
+        QTest::newRow("rule, lower case") << "JBEU4=true" << "JBEU4=True";
+        QTest::newRow("rule, not zero") << "JBEU5=2" << "JBEU5=True";
+        QTest::newRow("rule, zero") << "JBEU1=0" << "JBEU1=False";
+        QTest::newRow("rule, unreadable, default on") << "JBEU2=yes" << "JBEU2=True";
+        QTest::newRow("rule, unreadable, default off") << "JBEU4=yes" << "JBEU4=False";
+    }
+    void switchTexts() {
+        QFETCH(QString, setting);
+        QFETCH(QString, written);
+        Session s;
+        s.put(setting);
+        s.open();
+        s.click("Command1");
+        QCOMPARE(s.store.writes, DefaultWrites({written}));
+    }
+
+    // Font n has size 20 + n and colour number n, which is red n, so each row is told apart.
+    void rowsShowTheirOwnFont() {
+        Session s;
+        for (int n = 0; n <= 5; ++n) {
+            s.put(QString("Font%1=___%2 Arial").arg(n).arg(20 + n));
+            s.put(QString("FColor%1=%1").arg(n));
+        }
+        s.open();
+        for (int row = 1; row <= 6; ++row) {
+            const int n = row % 6; // row 6 shows font 0
+            QCOMPARE(s.get<QLineEdit>(QString("Text%1").arg(row))->text(),
+                     QString("Arial %1 points ").arg(20 + n));
+            QCOMPARE(s.get<QFrame>(QString("Shape%1").arg(row))->palette().color(QPalette::Window),
+                     QColor(n, 0, 0));
+        }
     }
 
     // Rows 1 to 5 show fonts 1 to 5, and row 6 shows font 0. 65280 is green 255 (255*256). A
@@ -126,7 +239,7 @@
         QFETCH(QString, description);
         Session s;
         if (!setting.isEmpty())
-            s.store.write(kViewer, setting.section(u'=', 0, 0), setting.section(u'=', 1));
+            s.put(setting);
         s.open();
         QCOMPARE(s.get<QLineEdit>(QString("Text%1").arg(row))->text(), description);
         QCOMPARE(s.get<QFrame>(QString("Shape%1").arg(row))->palette().color(QPalette::Window),
@@ -153,6 +266,33 @@
             QCOMPARE(s.get<QRadioButton>(QString("Option%1").arg(n))->isChecked(), n == option);
         s.click("Command1");
         QCOMPARE(s.store.read(kRkv, "Genre", "absent"), stored);
+        QCOMPARE(s.store.writes, DefaultWrites({"RKV/Genre=" + stored}));
+    }
+
+    // Picking an option stores its text, also when the stored text selected none, and the dialog
+    // opens on that option the next time.
+    void genrePicked_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("IMDB to RK") << "IMDB" << 2 << "RK";
+        QTest::newRow("RK to COMBINE") << "RK" << 3 << "COMBINE";
+        QTest::newRow("COMBINE to IMDB") << "COMBINE" << 1 << "IMDB";
+        QTest::newRow("unknown to COMBINE") << "combine" << 3 << "COMBINE";
+    }
+    void genrePicked() {
+        QFETCH(QString, stored);
+        QFETCH(int, option);
+        QFETCH(QString, picked);
+        Session s;
+        s.store.write(kRkv, "Genre", stored);
+        s.open();
+        s.get<QRadioButton>(QString("Option%1").arg(option))->click();
+        s.click("Command1");
+        QCOMPARE(s.store.writes, DefaultWrites({"RKV/Genre=" + picked}));
+        s.open();
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(s.get<QRadioButton>(QString("Option%1").arg(n))->isChecked(), n == option);
     }
 
     // size is the whole number kept in prefs, while spec keeps the chosen fraction. The two rows
@@ -199,6 +339,9 @@
         s.click("Command1");
         QCOMPARE(s.stored(QString("Font%1").arg(idx)), spec);
         QCOMPARE(s.stored(QString("FColor%1").arg(idx)), QString::number(colour));
+        // The other five fonts, and everything that is no font, keep their defaults.
+        QCOMPARE(s.store.writes, DefaultWrites({QString("Font%1=").arg(idx) + spec,
+                                                QString("FColor%1=%2").arg(idx).arg(colour)}));
     }
 
     // A cancelled font dialog changes nothing, not even a fractional size; "&Cancel" stores
@@ -244,6 +387,9 @@
         s.click("Command1");
         for (int k = 1; k <= 5; ++k)
             QCOMPARE(s.stored(QString("JBEU%1").arg(k)), QStringLiteral("False"));
+        // A rule out of use keeps its field and its prefix.
+        QCOMPARE(s.store.writes, DefaultWrites({"JBEU1=False", "JBEU2=False", "JBEU3=False",
+                                                "JBEU4=False", "JBEU5=False"}));
     }
 
     // The combo is editable and keeps any text: a stored name that is not an item shows as it is,
@@ -278,6 +424,8 @@
         // The rows never leave both stored and typed null, so one of them is always the expected
         // text.
         QCOMPARE(s.stored("JBEF2"), typed.isNull() ? stored : typed);
+        // The fields of the other four rules stay as they were.
+        QCOMPARE(s.store.writes, DefaultWrites({"JBEF2=" + (typed.isNull() ? stored : typed)}));
     }
 
     // A chosen folder gains a trailing separator unless it already ends in one, as "/" does;
@@ -305,6 +453,7 @@
         s.click("Command1");
         // Ok stores the box's text under the RKV application, separator included.
         QCOMPARE(s.store.read(kRkv, "SavePath", "absent"), shown);
+        QCOMPARE(s.store.writes, DefaultWrites({"RKV/SavePath=" + shown}));
     }
 };
 
